The caption tests leave part of their own promise unchecked. Below the width of the widest word, they accept any rows that fit and contain an ellipsis, even if words that would have fitted are cut or lost. Nothing checks that a line which just fits stays whole, or that one a pixel too long is broken. The strip test uses two fixed picture widths, so with a small font its row count may never change. Make the tests pin these cases down whatever font the machine has, keeping the existing checks.

The wrap test has a branch for a row width smaller than the widest word. There it checks that each row fits and that at least one ellipsis appears in the rows, and then it continues to the next width. That is much weaker than what `CaptionRows` promises in its header, namely that only a word longer than a row is cut. A wrap that returned a single row holding just an ellipsis would pass, and so would one that cut every word.

Take three words with advances of 30, 80 and 140 pixels. `widestWord` is 140, so the last width tried is 70. Under the present lines, one row containing only the ellipsis satisfies both the `EXPECT_LE` and the `EXPECT_GT`. Under the new lines, the word count of the rows must be three, the 30 pixel word must come back unchanged, and the 80 and 140 pixel words must each contain an ellipsis. The lone ellipsis fails at the count.

The other widths have a gap of their own. The check that the rows are at least as many as the lines says little, because breaking too early also satisfies it. Only the call with a width of 100000 expects the lines back unchanged, so a wrap that broke lines well before they were too long would go unnoticed. The interesting point is the advance of the widest line: at exactly that width the lines should come back as they are, since a row may be as wide as the width given, and one pixel less must break a line.

The one pixel case also needs a check on the number of rows. `Words` splits on runs of white space, so comparing words cannot see the spacing between them. A wrap that squeezed the gaps inside a line to make it fit would keep every word in order and stay within the width. Requiring more rows than lines whenever the width is below `widestLine` rules that out. It holds at 460 and 240 too if the font makes the widest line longer than that, so I tie the condition to the measured advance and not to one particular entry of the width list.

The strip test compares the image height with the rows that `CaptionRows` gives, which is right, but it uses only the widths 468 and 240. If the widest line measures 220 pixels, both leave room for it after the 8 pixels of margin. Two lines then give two rows both times, and with a metrics height of 14 the strip is 36 pixels high at scale 1 in both cases. A strip whose height was fixed at two rows would pass.

I add two picture widths taken from the widest line: twice its advance, where each line fits, and the advance itself, where the margins leave it 8 pixels short. With the 220 pixel line, the second gives at least three rows, so the strip is at least 50 pixels high. Here I stay away from the exact pixel boundary on purpose. `WithCaption` probably measures with the same default font, but the boundary belongs to the direct `CaptionRows` test, where the metrics are handed in.

An alternative is to set a fixed font in the tests so that 460 and 240 always wrap. That still depends on which fonts are installed, and the strip test relies on the default `QFont` matching what the caption is drawn with. Measuring the text avoids both problems. Both tests then need the widest advance of a list of strings, so the loop that finds `widestWord` becomes a small helper, `Widest`, used for words and for lines.

All the existing assertions and widths stay. The index loop over the cut words needs equal counts first, so that check is an `ASSERT_EQ`. The new expectations rest on a caption line holding more than one word, which is true of the captions here, and on the contract of `CaptionRows`, so the program itself needs no change.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The advance of the widest of the texts.
+int Widest(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 QStringList Words(const QStringList& rows) {
     return rows.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -40,12 +48,13 @@
             language = std::make_unique<InEnglish>();
         CVantorDlg dlg;
         const QStringList lines = Lines(dlg);
-        int widestWord = 0;
-        for (const QString& word : Words(lines))
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-        // The default window's width less the margins, a narrow and a very
-        // narrow one, and one narrower than a word.
-        for (const int width : {460, 240, widestWord, widestWord / 2}) {
+        const QStringList words = Words(lines);
+        const int widestWord = Widest(words, metrics);
+        const int widestLine = Widest(lines, metrics);
+        // A pixel too narrow for the widest line, the default window's width
+        // less the margins, a narrow and a very narrow one, and one narrower
+        // than a word.
+        for (const int width : {widestLine - 1, 460, 240, widestWord, widestWord / 2}) {
             SCOPED_TRACE((english ? "English, width " : "Japanese, width ") +
                          std::to_string(width));
             const QStringList rows = CaptionRows(lines, metrics, width);
@@ -53,11 +62,22 @@
                 EXPECT_LE(metrics.horizontalAdvance(row), width) << row.toStdString();
             if (width < widestWord) {
                 EXPECT_GT(rows.join(QString()).count(QChar(0x2026)), 0) << "a word is cut";
+                const QStringList shown = Words(rows);
+                ASSERT_EQ(shown.size(), words.size()) << "a cut word keeps its place";
+                for (qsizetype i = 0; i < words.size(); ++i) {
+                    if (metrics.horizontalAdvance(words[i]) <= width)
+                        EXPECT_EQ(shown[i], words[i]) << "a word that fits is whole";
+                    else
+                        EXPECT_TRUE(shown[i].contains(QChar(0x2026))) << shown[i].toStdString();
+                }
                 continue;
             }
             EXPECT_EQ(Words(rows), Words(lines)) << "every word, in order, none cut";
             EXPECT_GE(rows.size(), lines.size());
+            if (width < widestLine)
+                EXPECT_GT(rows.size(), lines.size()) << "a line too long is broken";
         }
+        EXPECT_EQ(CaptionRows(lines, metrics, widestLine), lines) << "just wide enough";
         EXPECT_EQ(CaptionRows(lines, metrics, 100000), lines) << "wide enough: as they are";
     }
 }
@@ -78,13 +98,20 @@
     const QFontMetrics metrics{QFont()};
     CVantorDlg dlg;
     const QStringList lines = Lines(dlg);
+    const int widest = Widest(lines, metrics);
     for (const qreal ratio : {1.0, 2.0}) {
-        for (const int width : {468, 240}) {
+        // Room for every line whole, then too little once the margins are
+        // off, whatever the font; then the default window's and a narrow one.
+        for (const int width : {widest * 2, widest, 468, 240}) {
             QPixmap picture(qRound(width * ratio), qRound(100 * ratio));
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::gray);
             const QImage image = WithCaption(picture, lines);
             const int rows = static_cast<int>(CaptionRows(lines, metrics, width - 8).size());
+            if (width - 8 < widest)
+                EXPECT_GT(rows, lines.size()) << "a line is broken, width " << width;
+            else
+                EXPECT_EQ(rows, lines.size()) << "a row a line, width " << width;
             EXPECT_EQ(image.height(),
                       qRound(100 * ratio) + qCeil((rows * metrics.height() + 8) * ratio))
                 << "scale " << ratio << ", width " << width;
